Lumitag.ini has a single [Reader] section, so every program that loads the same installed library gets the same working directory, log switch, language, attempt counts, UID order and destroy password. A site whose checkout station and back-office tool share one library directory cannot give them different settings without installing a second copy. Let a host program have its own section, named [Reader:<executable file name>], for example [Reader:Checkout.exe]. A key given there should win for that host, and a key left out should still come from [Reader]. Files without such a section must keep working as they do now.

The attach routine takes all its settings from one fixed place. The helper `readerInt` passes the literal section name "Reader" to `platform::profileInt`, and the text values for `WorkingDirectory`, `Language` and `DestroyPassword` go through `readIniString` with the same literal. Nothing in those reads depends on which program has loaded the library. Two hosts that find the same Lumitag.ini therefore always end up with the same values.

That is awkward because several of these values are really properties of the host. A self-service station may need a different language from a staff tool, and a program that expects reversed UIDs may sit beside one that does not. Today the only way to separate them is probably a second copy of the library with its own configuration file, which then has to be kept in step with the first.

The attach routine already has what it needs to tell hosts apart, because `findErrorIniPath` asks `platform::executablePath()` for the full path of the host executable. The file name at the end of that path is a natural identifier: the administrator knows it, and it does not depend on where the host is installed. I build the section name as "Reader:" followed by that file name, so a host called Checkout.exe reads [Reader:Checkout.exe].

I considered a separate configuration file per host instead. That would mean copying shared values such as the destroy password into every file, and it would raise the question of which path `s.iniPath` should hold. The open of the reader also reads its [DefaultDataModel] keys from the process's configuration file, so a second file would affect those as well. A section inside the same file leaves `s.iniPath` alone and keeps the feature confined to the [Reader] keys.

The lookup works key by key, not section by section. For each key I first read [Reader] with the built-in default, and then read the host's section with that result as the default. The profile reads are meant to hand back the default they are given when a section or key is missing, so the nesting gives the right precedence without a separate test for existence. A host section with one line in it changes one setting and inherits the others.

Take a file with `Language=CZ` under [Reader] and `Language=SK` under [Reader:Checkout.exe], loaded by Checkout.exe. The present line asks only for "Reader" and stores "CZ". With the nested read, the first step gives "CZ", the second finds "SK", and "SK" is stored, which the language check accepts. For any other host the second step finds no section, hands back "CZ", and that host gets what it gets today.

The integer keys behave the same way. With `ReverseUID=1` under [Reader] and `ReverseUID=0` in the host's section, `readerInt("ReverseUID", 0)` now returns 1, so `reverseUid` becomes true for everyone. Under the new read the shared value 1 is only the default for the second read, which finds 0, and the comparison with 1 makes `reverseUid` false for that host. The comparisons with 1 for `Logger` and `ReverseUID` stay as they are, and so do the built-in defaults of 5 write attempts and 1 inventory attempt.

A text key that is present but empty in the host's section counts as given. This is useful for `WorkingDirectory`: a host can write an empty entry to opt out of a shared directory, and the existing comment already says that an empty directory leaves the current one as it was. For `DestroyPassword` an empty entry selects the default password, just as an empty value does now. A malformed password in the host's section also leads to the default and the existing record, not to the shared value, because only the value that won is checked.

The executable's path can be unknown, in which case `exe.path` is empty. The section name is then left empty, and the settings object answers from [Reader] alone, so I never ask the profile reader for a section with an empty name. A path without any separator also works: `rfind` yields `npos`, adding one wraps to zero, and the whole string is taken as the file name.

Where to keep the section name needs some care. A `std::string` at namespace scope in this file would be the short solution, but the attach can run from the load hook while the process-wide objects are being constructed. At that moment a static string in another translation unit may not exist yet. The process state itself is declared in a header that I do not want to touch for a value used only during attach. So `processAttach` builds a small `ReaderSettings` object on its stack, and `readDestroyPassword` takes it as a parameter.

The path of the executable is now needed before the first setting is read, while `findErrorIniPath` runs at the end. I obtain it once at the start and pass it in, so the section name and the place of error.ini come from the same answer. The two records about `GetModuleFileName` remain at the end with their texts unchanged. They come after the log handler is registered, and the path in the success record is that of error.ini, not of the executable; the administrator already knows the file name to use in the section header, so I add no further record.

The exported functions of this file keep their signatures. `readIniInt` and `readIniString` still read exactly the section they are given, so the reader's open gets its `IsoItemLabel`, `AFIIn` and `AFIOut` values as before. That also marks the limit of the feature: a host's own section covers the keys read from [Reader] at attach, not the default data model. The comment at the top of the file should describe the new section, since that is where a maintainer looks for what the attach reads.

A test should pin the precedence with a file that holds both sections: a key in both, a key only in [Reader], and a key in neither, once for a text and once for an integer. It should also check that a section for a different executable is ignored and that an empty `WorkingDirectory` in the host's section overrides a shared one. Since the test program is itself the host, it can take its section name from the file name of its own executable. Whether section names match regardless of case depends on the profile reader, so the test should write the name exactly as the platform reports it.

@@ -1,6 +1,11 @@
 // The library's life in its host process: what attach reads and sets up, what detach frees.
+//
+// The settings come from [Reader] of Lumitag.ini. Hosts that share one library directory can
+// differ: a key in [Reader:<executable file name>], such as [Reader:Checkout.exe], goes before
+// the same key in [Reader] for that host.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "frame/config.h"
 #include "frame/process_state.h"
@@ -27,9 +32,39 @@
   return path;
 }
 
-int readerInt(const char* key, int defaultValue) {
-  return platform::profileInt(state().iniPath, "Reader", key, defaultValue);
+// The section of the host's own settings: "Reader:" and the file name of its executable. Empty
+// when the path of the executable is unknown.
+std::string hostSectionName(const platform::ExecutablePath& exe) {
+  if (!exe.path) return {};
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return "Reader:" + exe.path->substr(exe.path->rfind(platform::pathSeparator()) + 1);
 }
+
+// The settings as this host gets them, key by key: from the host's own section, or from
+// [Reader] where that section leaves the key out. The attach keeps it on its stack: an object at
+// namespace scope here might not be constructed yet when the load hook runs the attach.
+class ReaderSettings {
+ public:
+  ReaderSettings(std::string file, std::string hostSection)
+      : file_(std::move(file)), hostSection_(std::move(hostSection)) {}
+
+  int number(const char* key, int defaultValue) const {
+    int shared = platform::profileInt(file_, "Reader", key, defaultValue);
+    if (hostSection_.empty()) return shared;
+    return platform::profileInt(file_, hostSection_, key, shared);
+  }
+
+  // A key that is present but empty in the host's section counts as given.
+  std::string text(const char* key, const char* defaultValue) const {
+    std::string shared = readIniString(file_, "Reader", key, defaultValue);
+    if (hostSection_.empty()) return shared;
+    return readIniString(file_, hostSection_.c_str(), key, shared.c_str());
+  }
+
+ private:
+  std::string file_;
+  std::string hostSection_;
+};
 
 bool isEightHexDigits(const std::string& text) {
   if (text.size() != 8) return false;
@@ -37,9 +72,9 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-void readDestroyPassword() {
+void readDestroyPassword(const ReaderSettings& settings) {
   ConfigSettings& config = state().config;
-  std::string value = readIniString(state().iniPath, "Reader", "DestroyPassword", "");
+  std::string value = settings.text("DestroyPassword", "");
   if (value.empty()) {
     config.destroyPassword = kDefaultDestroyPassword;
   } else if (isEightHexDigits(value)) {
@@ -51,9 +86,8 @@
   }
 }
 
-void findErrorIniPath() {
+void findErrorIniPath(const platform::ExecutablePath& exe) {
   ProcessState& s = state();
-  platform::ExecutablePath exe = platform::executablePath();
   if (!exe.path) {
     LT_LOG_INFO(textf("GetModuleFileName failed, error = %d", exe.error));
     s.errorIniPath = relativeFile("error.ini");
@@ -70,17 +104,21 @@
   s.iniPath = findIniPath();
   std::string iniPathRecord = textf("Lumitag.ini path = %s", s.iniPath.c_str());
 
-  s.workingDirectory = readIniString(s.iniPath, "Reader", "WorkingDirectory", "");
+  // The executable names the host's own section here and the place of error.ini below.
+  const platform::ExecutablePath exe = platform::executablePath();
+  const ReaderSettings settings(s.iniPath, hostSectionName(exe));
+
+  s.workingDirectory = settings.text("WorkingDirectory", "");
   // An empty or unusable directory leaves the current one as it was.
   platform::changeDirectory(s.workingDirectory);
 
-  if (readerInt("Logger", 1) == 1) {
+  if (settings.number("Logger", 1) == 1) {
     s.fileLogHandler.setLogFileBase("Lumitag");
     s.logger.registerHandler(&s.fileLogHandler);
   }
   LT_LOG_INFO("Dll attached to process");
 
-  s.language = readIniString(s.iniPath, "Reader", "Language", "EN");
+  s.language = settings.text("Language", "EN");
   if (s.language != "CZ" && s.language != "SK" && s.language != "EN") {
     LT_LOG_INFO("Setting language to English (default).");
     s.language = "EN";
@@ -88,15 +126,15 @@
 
   s.resultText = std::make_unique<ResultText>();  // cleared, so BibResult is defined at once
 
-  s.config.writeAttempts = readerInt("WriteAttempts", 5);
-  s.config.inventoryAttempts = readerInt("InventoryAttempts", 1);
-  s.config.reverseUid = readerInt("ReverseUID", 0) == 1;
-  readDestroyPassword();
+  s.config.writeAttempts = settings.number("WriteAttempts", 5);
+  s.config.inventoryAttempts = settings.number("InventoryAttempts", 1);
+  s.config.reverseUid = settings.number("ReverseUID", 0) == 1;
+  readDestroyPassword(settings);
 
   LT_LOG_INFO(iniPathRecord);
   LT_LOG_INFO(textf("workingDirectory = %s", s.workingDirectory.c_str()));
   LT_LOG_INFO(textf("language = %s", s.language.c_str()));
-  findErrorIniPath();
+  findErrorIniPath(exe);
 }
 
 void processDetach() {
